The label badge code repeats itself. `name` and `color` each spell out the same index check with a literal 8. `createImageWithColor` and `imageAndBackgroundWithImage` each clear a pixmap and build the ellipse that fills it in their own way, and the rim colour is worked out by repeating one clamped subtraction per channel. A correction to any of these rules has to be made in several spots, and one is easily missed. Please state each of these rules once. The names, colours and badges that callers get must stay exactly as they are.

The repetition here is small but real, and it comes in three forms. `name` and `color` both test `index >= 0 && index < 8`, then convert the index to `size_t` and read a table, or else return an empty value. `createImageWithColor` and `imageAndBackgroundWithImage` both create a pixmap, fill it with `Qt::transparent`, open an antialiased painter and add an ellipse with the pixmap's width and height. The rim colour repeats `std::max(0.f, ... - 0.1f)` for red, green and blue. None of this is wrong today, so the aim is to have one place for each rule while every result stays the same.

For the index check, `names_` and `colors_` are both `std::array` members with eight entries, and only the element type differs. A small function template, `entryAt`, can therefore serve both, returning the entry or a default-constructed `T`. It takes the bound from the array type instead of a literal, so the check cannot drift away from the table it protects. I prefer this to a shared boolean helper, because with a boolean both accessors would still have to write the conditional, the cast and the fallback.

The boundaries of that check must not move. With `color(7)`, the present condition holds because 7 is less than 8, and the last entry is returned; with `entryAt`, `size_t(7) < N` holds for `N` equal to 8 and gives the same entry. With `color(8)` or `color(-1)`, the present code returns `QColor()`, and the new code returns `T()`, which is the same default `QColor`. The order of the tests matters for -1: `index >= 0` comes first, so a negative number is rejected before it is ever converted to an unsigned type.

I leave `imageLabelWithKey` with its own range check. Its comment says that keys outside 1-7 give a null pixmap, so key 0 draws no badge, whereas index 0 is a valid entry for `name` and `color`. These are two different rules that merely look similar. Feeding the key through `entryAt` would either let 0 through or need an extra test, which would make the code harder to read.

For the drawing code, I considered one helper that prepares everything and calls a lambda with the painter and the ellipse. It would also absorb the two lines that open the painter and set `QPainter::Antialiasing`, but both drawing functions would then become callbacks, with their bodies indented one level deeper. A struct that owns the pixmap and the painter together is worse, because returning a copy of its pixmap while the painter is still active forces extra care about lifetimes. Two plain functions, `transparentPixmap` and `inscribedEllipse`, cover the repeated preparation and keep each painter next to the pixmap it paints on. Opening the painter stays in both functions, which I accept.

The geometry carries over directly. The preview asks for a badge with a tag size of `QSize(11, 11)`. For the disc, the ellipse is built today from a rectangle at 0, 0 that is 11 wide and 11 high, and `inscribedEllipse` builds the same rectangle from the same `QSize`. For the background, `badge` is 15 by 15, and the ellipse again gets exactly that rectangle. The disc is still drawn at an offset of 2 in each direction, because that calculation is not touched.

The rim rule moves into `rimColor`, where a local lambda named `lowered` holds the subtraction and the clamp. A channel of 0.5 gives 0.4 both before and after, and a channel of 0.05 gives 0 both times, because the difference is negative and `std::max` picks `0.f`. Alpha is passed on as it is, and I state that in the comment, since the present comment speaks of each channel and could be read as including alpha. `QColor::darker` would be shorter, but it scales the colour's value instead of subtracting a fixed amount, so the rim would change.

In `createImageWithColor`, the `save` and `restore` pair also becomes unnecessary. Nothing is drawn after `restore`; the function returns at once and the painter is destroyed, so neither the clip nor the pen can affect anything else. The clip itself has to stay, because it cuts off the outer half of the 1.5 px rim and keeps the disc inside `size`.

The tests already require a null badge for keys 0, 8 and -1, and they compare pixel (7, 7) of an 11 by 11 tag's badge with `labels.color(2)`, which covers the centre of the drawn disc. If I wanted more protection, I would pin `name` and `color` at -1, 0, 7 and 8, and compare a rim pixel of `createImageWithColor` with a stored value. The signatures stay the same and the helpers live in an unnamed namespace, so no caller has to change.

@@ -12,6 +12,36 @@
 #include <QPainterPath>
 
 namespace quillo::mainwindow {
+
+namespace {
+
+// The entry at `index`, or a default-constructed value when the table has no such entry.
+template <typename T, size_t N>
+T entryAt(const std::array<T, N>& table, int index) {
+    return index >= 0 && size_t(index) < N ? table[size_t(index)] : T();
+}
+
+QPixmap transparentPixmap(QSize size) {
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The ellipse that touches all four sides of a pixmap of `size`.
+QPainterPath inscribedEllipse(QSize size) {
+    QPainterPath oval;
+    oval.addEllipse(QRectF(0, 0, size.width(), size.height()));
+    return oval;
+}
+
+// Red, green and blue are lowered by 0.1 and clamped at zero: a red of 0.5 becomes 0.4, and 0.05
+// becomes 0. Alpha is kept.
+QColor rimColor(const QColor& fill) {
+    const auto lowered = [](float channel) { return std::max(0.f, channel - 0.1f); };
+    return QColor::fromRgbF(lowered(fill.redF()), lowered(fill.greenF()), lowered(fill.blueF()), fill.alphaF());
+}
+
+}  // namespace
 
 RNFinderLabels& RNFinderLabels::sharedControl() {
     // Created on first use and never deleted.
@@ -33,8 +63,8 @@
     }
 }
 
-QString RNFinderLabels::name(int index) const { return index >= 0 && index < 8 ? names_[size_t(index)] : QString(); }
-QColor RNFinderLabels::color(int index) const { return index >= 0 && index < 8 ? colors_[size_t(index)] : QColor(); }
+QString RNFinderLabels::name(int index) const { return entryAt(names_, index); }
+QColor RNFinderLabels::color(int index) const { return entryAt(colors_, index); }
 
 QPixmap RNFinderLabels::imageLabelWithKey(qint64 key, QSize size) const {
     // Keys outside 1-7 give a null pixmap, so key 0 (no label) draws no badge.
@@ -43,36 +73,25 @@
 }
 
 QPixmap RNFinderLabels::createImageWithColor(const QColor& color, QSize size) const {
-    QPixmap out(size);
-    out.fill(Qt::transparent);
+    QPixmap out = transparentPixmap(size);
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF rect(0, 0, size.width(), size.height());
-    QPainterPath oval;
-    oval.addEllipse(rect);
-    p.save();
+    const QPainterPath oval = inscribedEllipse(size);
     // The clip keeps only the inner half of the 1.5 px rim, so the disc never grows beyond `size`.
     p.setClipPath(oval);
     p.fillPath(oval, color);
-    // Each channel is lowered by 0.1 and clamped at zero: a red of 0.5 becomes 0.4, and 0.05
-    // becomes 0.
-    QColor rim = QColor::fromRgbF(std::max(0.f, color.redF() - 0.1f), std::max(0.f, color.greenF() - 0.1f),
-                                  std::max(0.f, color.blueF() - 0.1f), color.alphaF());
-    p.setPen(QPen(rim, 1.5));
+    p.setPen(QPen(rimColor(color), 1.5));
     p.drawPath(oval);
-    p.restore();
     return out;
 }
 
 QPixmap RNFinderLabels::imageAndBackgroundWithImage(const QPixmap& disc, QSize tagSize) const {
     // A 12x12 tag gives a 16x16 white disc, and the centred 12x12 disc leaves a 2 px white ring.
     const QSize badge = tagSize + QSize(4, 4);
-    QPixmap out(badge);
-    out.fill(Qt::transparent);
+    QPixmap out = transparentPixmap(badge);
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath oval;
-    oval.addEllipse(QRectF(0, 0, badge.width(), badge.height()));
+    const QPainterPath oval = inscribedEllipse(badge);
     p.fillPath(oval, Qt::white);
     p.drawPixmap(QPointF((badge.width() - disc.width()) * 0.5, (badge.height() - disc.height()) * 0.5), disc);
     return out;
